When a saved voucher is changed, the field audit treats a blank settlement number or tag number and "0" as different values, although both mean that there is none. The trace then shows a change that nobody made, and the count of changed fields includes it. For these two numbers, going between blank and "0" should leave no trace, while setting, clearing or replacing a real number is still traced.

fieldAuditRows walks through the was and now lists and decides for each position whether the two texts differ. The rate, the amount and its equivalent go through sameNumber, and every other position is compared with plain QString equality. That suits names and descriptions, but it is too strict for a number that refers to something else. For a settlement number, "0" and empty text both name no settlement, which is how settledBy is documented. The stored tag follows a similar convention, because an empty tag means none and the integer marks start at 0. A difference between these two spellings says how the value was read or typed, not what the clerk changed.

Take the settlement position with was "" and now "0". Today the texts are unequal, so the loop builds a trace row and the insert holds one row more than the real changes. With the new comparison both sides count as no reference, the loop continues, and no row is built for that position. With was "15" and now "0", the texts differ and "15" is a real reference, so the row is still built and carries both texts exactly as they were passed in.

I could send these positions through sameNumber, but it would not solve the problem with certainty: it falls back to comparing the cleaned texts when either side does not parse, and a blank probably does not parse as an amount. It would also make "015" equal to "15", and these numbers are identifiers, not quantities. Normalising the lists in the callers would need the same rule in both the receipt and the payment code. The decision belongs where the audit already treats some positions specially, so I put the choice of comparison into one helper keyed by position, and the loop only asks whether the value is the same.

The rule must stay narrow. Only when both sides are blank or "0" after trimming are they treated as equal; otherwise the exact text comparison remains, so "00" against "" is still traced, and so is "15" against " 15 ". The rate, amount and equivalent keep calling sameNumber with the same flag as before, and the remaining positions keep plain equality. The new constants depend on the order of the operations, so the comment that warns about moving an entry has to mention them as well.

A test should pass lists of 24 values that differ only at position 21, then only at position 23, with "" against "0" in both directions, and expect an empty insert. It should also expect one row for "" to "15", "15" to "0" and "15" to "16" at each of those positions. Finally, a blank against "0" at a plain text position such as 9 should still give a row, which shows that the rule has not spread to the other fields.

@@ -261,8 +261,9 @@
 // changed one is audited under.
 constexpr int kAuditedValues = 24;
 // The index ties an operation to its value in the was and now lists: index 10 is the exchange
-// rate, 11 the received amount, 12 its equivalent. Inserting or moving an entry means changing the
-// callers' lists and the three index constants together.
+// rate, 11 the received amount, 12 its equivalent, 21 the settlement number, 23 the tag number.
+// Inserting or moving an entry means changing the callers' lists and the index constants below
+// together.
 const char* const kAuditOperations[kAuditedValues] = {
     "تعديل نوع الايصال",     "تعديل الفرع",          "تعديل الخزينة",         "تعديل عملة الخزينة ",
     "تعديل رقم الايصال ",    "تعديل رقم المستند ",    "تعديل تاريخ الايصال ",   "تعديل حساب الجهة ",
@@ -276,6 +277,37 @@
 // equivalent.
 constexpr int kAuditedRate = 10, kAuditedAmount = 11, kAuditedEquivalent = 12;
 
+// The values that refer to a settlement or a tag by its number.
+constexpr int kAuditedSettlement = 21, kAuditedTagNumber = 23;
+
+// Blank text and "0" both say that there is no settlement or tag, so going from one to the other
+// is no change. Any other pair is compared as text: these are identifiers, not quantities.
+bool sameReference(const QString& a, const QString& b)
+{
+    const auto none = [](const QString& text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() || t == QLatin1String("0");
+    };
+    return a == b || (none(a) && none(b));
+}
+
+// Compares the audited value at the index `value` in the way that fits what it holds.
+bool sameAuditedValue(int value, const QString& was, const QString& now)
+{
+    switch (value) {
+    case kAuditedRate:
+        return sameNumber(was, now, true);
+    case kAuditedAmount:
+    case kAuditedEquivalent:
+        return sameNumber(was, now, false);
+    case kAuditedSettlement:
+    case kAuditedTagNumber:
+        return sameReference(was, now);
+    default:
+        return was == now;
+    }
+}
+
 } // namespace
 
 // Builds one trace row for each value that differs and writes nothing itself. With no difference
@@ -287,8 +319,7 @@
     // The loop stops at the shorter list, so values missing from the end of either one are not
     // compared and leave no trace.
     for (int value = 0; value < kAuditedValues && value < was.size() && value < now.size(); ++value) {
-        const bool numeric = value == kAuditedRate || value == kAuditedAmount || value == kAuditedEquivalent;
-        if (numeric ? sameNumber(was[value], now[value], value == kAuditedRate) : was[value] == now[value])
+        if (sameAuditedValue(value, was[value], now[value]))
             continue;
         const vdb::Insert row = core::traceRow(ctx, QString::fromUtf8(kAuditOperations[value]), docno, was[value],
                                                now[value], QStringLiteral("0"));
